`Writer::chunk` stops long before its buffer is full. It ends a call as soon as the space left is smaller than the worst case for the next line, and for a node that is over a thousand bytes although an ordinary node line takes 54. A caller that passes exactly `room()` bytes can therefore get one node line per call. Element, node and special-node lines should go on being written until the next one really does not fit. The returned byte counts may grow, but the text in total, `room()`, and the 0 for a too small buffer stay the same.

The element, node and special-node loops in `chunk` share one stopping rule. Before each row they compare `last - p` with a fixed bound, which is `need`, `node_room` or `special_room`, and return if the space left is smaller. These bounds describe the longest line the layout could ever produce, not the line that comes next. The comment at the top of the file says that each call writes as many whole lines as fit, and with this rule that is not true.

The gap is largest for nodes. In the layout header, `node_room` is 24 + 3 * 341 + 1, so 1048 bytes, because `putfixed` must be able to print the largest double with 309 integer digits. An ordinary node line has a five-column number, three coordinates of sixteen characters each including the blank, and a line end, which makes 54 bytes. Special nodes have the same problem on a smaller scale: the bound is 50 bytes and an ordinary line takes 12.

Take a drawing with short titles and narrow cells, so that `room_` equals `node_room`, and a caller that passes a buffer of exactly 1048 bytes. In the middle of the nodes, the first row passes the check and 54 bytes are written. Then 994 bytes are left, which is less than 1048, so the call returns 54. Every further call does the same, and a drawing with a million nodes costs about a million calls. The C interface passes the caller's buffer and size straight to `chunk`, so such a caller probably pays for a foreign call per line as well.

I cannot simply lower the bounds. The layout routines need that working space even when the finished line is short: `Numbering::put` always copies 16 bytes, and `putint` and `putfixed` state the room their output must have. Writing directly into a tail shorter than the bound could therefore write past the caller's buffer. The exact length of a node line also depends on the magnitude of its coordinates, so working it out in advance would repeat most of the formatting.

So I keep direct writing wherever the bound is met, and format into a spare line only when it is not. If the finished line fits in the space left, it is copied to the buffer; otherwise nothing is added and the call returns. The three loops need the same decision, so I put it in a small file-local class, `Lines`, which holds the write position and has an `add` that takes the bound and a callable that formats one line. The public header stays as it is, since the class lives in an unnamed namespace.

With this, the 1048-byte buffer from the example takes 19 node lines, 1026 bytes in total. The twentieth line needs 54 bytes and only 22 are left, so the call ends there. A buffer of 4096 bytes that starts in the nodes gets 57 lines today, because the check first fails with 1018 bytes left. It will get 75 lines, or 4050 bytes. A line whose length equals the space left is accepted, since `add` refuses only when `size > left`.

Resuming works as before. The return happens inside the loop body, before the increment expression runs, so `row_` and `number_` still point at the line that was refused, and the next call formats it again. No call can return 0 in the middle of the file either. An empty buffer has at least `room_` bytes, `room_` is at least as large as every bound, and so the first line of a call is always written directly.

The spare line needs memory, and `chunk` allocates nothing of its own today. Cells can have any `width`, so a fixed array on the stack would not serve every block. I allocate `room_` bytes, at most once per call and only when a line misses its bound. I use `new (std::nothrow)`, because `chunk` is reached through a C interface and should not gain an exception. If that allocation fails, `add` returns false and the call ends where it ends today, which costs an additional call but loses no text.

The hot path keeps its cost. For a large buffer nearly all lines pass the first comparison and are formatted in place, as they are now. Only the lines in the last stretch of the buffer are copied, and at most one line per call is formatted and then discarded. I considered putting every line through the spare buffer, which would remove one branch, but it would add a copy to every row of a large drawing for no benefit.

The titles can go through the same class. They are written when the buffer is still empty and known to hold `room_` bytes, so passing `room_` as the bound always takes the direct path, and the result needs no check. The early return for a buffer smaller than `room_` stays, including its 0. Relaxing it would change what a caller with a too small buffer sees, and that is a separate question. The file comment should also say how the tail of the buffer is filled.

A test should write one drawing with several buffer sizes, from `room()` up to one that holds everything, and require identical text each time. It should have two blocks of different width, so that a refusal can fall inside a block and the numbering must continue across it. It should also assert that a buffer of `room()` bytes receives more than one ordinary node line per call. A coordinate with some hundred integer digits is worth including, because that line is often refused by the tail and must then appear whole in the next chunk.

@@ -2,16 +2,58 @@
  * Formats a drawing held in the caller's arrays as text, in four sections: the title lines with
  * the counts, then element, node and special-node rows. The constructor works out room_, the
  * longest single line, and for each block a table that turns a place of the file's list into the
- * cell's node. Each chunk call writes as many whole lines as fit and keeps section_, block_, row_
+ * cell's node. Each chunk call writes as many whole lines as fit: in place while there is room for
+ * the longest line of the kind, then by way of a spare line (Lines). It keeps section_, block_, row_
  * and number_, so the next call resumes at the line that did not fit; callers loop until it
  * returns 0.
  */
 #include "meshfile/writer.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace meshfile {
+
+namespace {
+
+// The caller's buffer, filled line by line. `room` is the most that any line may need.
+class Lines {
+ public:
+  Lines(std::span<char> out, std::size_t room)
+      : first_(out.data()), p_(first_), last_(first_ + out.size()), room_(room) {}
+
+  // Adds the line that format(p) writes at p, returning its end; format needs `need` bytes to work
+  // in, however short the line turns out. False, with nothing added, if the line does not fit.
+  template <typename Format>
+  bool add(std::size_t need, const Format& format) {
+    const std::size_t left = static_cast<std::size_t>(last_ - p_);
+    if (left >= need) {
+      p_ = format(p_);
+      return true;
+    }
+    // Without memory for the spare line the chunk just ends here, and the line opens the next one.
+    if (!spare_) spare_.reset(new (std::nothrow) char[room_]);
+    if (!spare_) return false;
+    const std::size_t size = static_cast<std::size_t>(format(spare_.get()) - spare_.get());
+    if (size > left) return false;
+    p_ = std::copy_n(spare_.get(), size, p_);
+    return true;
+  }
+
+  // The bytes written so far.
+  std::size_t size() const { return static_cast<std::size_t>(p_ - first_); }
+
+ private:
+  char* first_;
+  char* p_;
+  char* last_;
+  std::size_t room_;
+  std::unique_ptr<char[]> spare_;  // made when a line first needs it
+};
+
+}  // namespace
 
 Writer::Writer(const std::string* header, std::string label, std::vector<CellBlock> blocks, const double* points,
                std::int64_t nodes, const std::int64_t* specials, std::int64_t count)
@@ -40,21 +82,21 @@
 }
 
 std::size_t Writer::chunk(std::span<char> out) {
-  char* const first = out.data();
-  char* p = first;
-  char* const last = first + out.size();
   // A smaller buffer gets 0, the same value as the end.
   if (out.size() < room_) return 0;
-  // The titles go out without a room check, because room_ covers header, label, two line ends and
-  // the counts line together.
+  Lines lines(out, room_);
+  // The titles always fit, because the buffer is still empty and room_ covers header, label, two
+  // line ends and the counts line together.
   if (section_ == Section::titles) {
-    if (with_header_) {
-      p = put_titles(p, header_, label_);
-    } else {
-      p = toolkit::putstr(p, label_);
-      *p++ = '\n';
-    }
-    p = put_counts(p, elements_, nodes_, count_);
+    lines.add(room_, [&](char* p) {
+      if (with_header_) {
+        p = put_titles(p, header_, label_);
+      } else {
+        p = toolkit::putstr(p, label_);
+        *p++ = '\n';
+      }
+      return put_counts(p, elements_, nodes_, count_);
+    });
     section_ = Section::elements;
   }
   while (section_ == Section::elements) {
@@ -68,13 +110,16 @@
     const std::int64_t* order = orders_[block_].data();
     const std::size_t need = element_room(block.width);
     const std::int64_t* cell = block.cells + row_ * block.width;
+    const auto line = [&](char* p) {
+      p = put_element_start(p, number_, block.width);
+      for (std::int64_t k = 0; k < block.width; ++k) p = put_element_node(p, cell[order[k]] + 1);
+      *p++ = '\n';
+      return p;
+    };
     for (; row_ < block.count; ++row_, number_.next(), cell += block.width) {
       // The stop leaves row_ on this row, so the next call starts with it; number_ is not reset
       // between blocks, so elements are numbered on from block to block.
-      if (static_cast<std::size_t>(last - p) < need) return static_cast<std::size_t>(p - first);
-      p = put_element_start(p, number_, block.width);
-      for (std::int64_t k = 0; k < block.width; ++k) p = put_element_node(p, cell[order[k]] + 1);
-      *p++ = '\n';
+      if (!lines.add(need, line)) return lines.size();
     }
     ++block_;
     row_ = 0;
@@ -82,8 +127,7 @@
   if (section_ == Section::nodes) {
     const double* xyz = points_ + 3 * row_;
     for (; row_ < nodes_; ++row_, xyz += 3, number_.next()) {
-      if (static_cast<std::size_t>(last - p) < node_room) return static_cast<std::size_t>(p - first);
-      p = put_node(p, number_, xyz);
+      if (!lines.add(node_room, [&](char* p) { return put_node(p, number_, xyz); })) return lines.size();
     }
     section_ = Section::specials;
     row_ = 0;
@@ -91,12 +135,12 @@
   }
   if (section_ == Section::specials) {
     for (; row_ < count_; ++row_, number_.next()) {
-      if (static_cast<std::size_t>(last - p) < special_room) return static_cast<std::size_t>(p - first);
-      p = put_special(p, number_, specials_[row_] + 1);
+      if (!lines.add(special_room, [&](char* p) { return put_special(p, number_, specials_[row_] + 1); }))
+        return lines.size();
     }
     section_ = Section::done;
   }
-  return static_cast<std::size_t>(p - first);
+  return lines.size();
 }
 
 }  // namespace meshfile
